`velto rules import FILE` puts the document in place of every present rule, so taking over rules from another machine costs people their own. Let an import join the two sets by program. `--merge keep` leaves programs that already have rules as they are and adds the others. `--merge overwrite` gives programs found in both the file's rules. Rules in the file whose lifetime is over should not come in. The command should say which programs were added, replaced or kept, also as JSON, and should not rewrite the rules when nothing changes. An import without `--merge` must behave as today.

The import branch in `rules()` decodes the file into `imported`, calls `editableRules(status)` for its checks, and then saves `imported`. The book that `editableRules` loads is thrown away. So whatever the person had decided before is gone after the save, and the output says only how many program rules the file held.

Suppose the present rules are block for /usr/bin/curl and allow for /usr/bin/ssh, and the file allows /usr/bin/curl and /usr/bin/git. Today the command prints "imported 2 program rules". Afterwards curl is allowed, git is allowed, and ssh has no rule at all. Nothing in the output mentions ssh. That suits restoring a backup, but not adopting a list from another machine.

I want a merge next to the replacement and not in its place, because scripts may rely on the plain form. The choice therefore goes into an option with a value, `--merge keep|overwrite`. A bare flag would have to settle silently who wins when a program has rules on both sides, and both answers are reasonable. If someone writes the option without a value just before the file name, the file name is taken as the value, and the command answers with "rules import needs one file". It does not guess.

The unit of the merge is the program. I considered combining exceptions one by one, but exceptions are tried in order and `RuleBook` puts a new one first. If the present rules block example.com for a program and the file allows www.example.com, adding the file's exception would place it ahead of the present one. Under `keep`, that would quietly weaken a decision that was supposed to stand. Working by whole programs avoids this, and the result is easy to predict.

With `keep`, the example gives "/usr/bin/git: added", then "/usr/bin/curl: kept its present rules", then "merged: 1 added, 0 replaced, 1 kept, 0 unchanged". Curl stays blocked and ssh stays allowed. With `overwrite`, curl is reported as replaced and becomes allowed, while ssh is still untouched, because the loop only visits programs that the file names.

Copying an entry needs some care, since I only have the setters of `RuleBook`. The exceptions have to be set from last to first so that they end up in the file's order. A verdict with a limited lifetime may also carry `verdictBefore`, the verdict to go back to. Setting that one first with `Lifetime::forever()` and then the limited one should let the book record it again. This follows from how the header describes the field, and a test should confirm it.

An entry with `holdsOnlyExceptions` has no verdict of its own, so I must not call `setAppVerdict` for it. Setting only its exceptions lets the book make the same kind of holder. An entry with neither a verdict nor an exception says nothing about its program. The merge passes over it, because under `overwrite` it would otherwise delete the present rules and put nothing in their place.

For `overwrite`, I remove the present entry before copying. Without that step, present exceptions that the file lacks would survive, and the program would have a mixture that neither side wrote. The copy goes through the setters, so details such as the connection count and the last-seen date are probably started afresh for added and replaced programs. Neither takes part in filtering, so I accept that.

Lifetimes matter before the merge as well. A rule in the file may already have expired, and under `overwrite` it could push out a lasting present rule and then vanish at the next expiry. So I call `expire` on the imported book first, with the same clock and the same question about a running companion that `editableRules` uses. The number that ended is reported, so that people can see why a rule in the file did not arrive. A plain import still saves the document as it was decoded.

A document can list a program twice, and `RuleBook` says that the last entry is the one that counts. I visit an entry only when `imported.find` returns that very entry, so each program is decided and reported once. The comparison is by address, which is safe because `find` points into the same book that the loop walks.

Programs with equal rules on both sides are counted as unchanged and, in the text form, not listed one by one. Equality covers the verdict, its lifetime, the verdict to go back to, and the exceptions in order. Names and dates are left out, since they do not change a decision. If no program was added or replaced, I skip `saveRules`, so the merge causes no write, and I also skip the note about FlowSieve not running. `editableRules` can still write on its own account when present rules have expired.

The order of the checks stays sensible. The value of `--merge` is checked before the file is opened, and the file is decoded before `editableRules` runs, so a mistyped policy or a bad document cannot trigger a requested reset. With `--reset` the present book is empty, so a merge then simply adds the file's programs. An unreadable present file without `--reset` still stops the import with the status that `editableRules` sets.

The import branch becomes too long for `rules()`, so it moves into `rulesImport`, and the report gets its own method. `mergePolicy` follows the shape of `port`: it returns false for a bad value and leaves the result empty when the option is absent. The JSON report names the programs under each outcome, which serves a script better than counts. I keep the plain import's text output even with `--json`, because changing it is a separate question. The usage shows the two forms on separate lines for that reason.

Tests should pin both policies on the example above, including that ssh survives. They should also cover the order of copied exceptions, a limited verdict that returns to its earlier one, an expired rule in the file, a program listed twice, and a merge that changes nothing and posts no notification. A bad `--merge` value together with `--reset` should leave the rules untouched. Finally, a plain import should still replace everything and print the same line as before.

@@ -72,7 +72,8 @@
 // These two sets are shared by all commands. The parser checks only that a name is known; whether
 // an option means something to the command at hand is left to the method that reads it.
 const std::set<std::string> kValueOptions = {"--host",   "--port", "--for",   "--remember",
-                                             "--answer", "--now",  "--lines", "--trust-packages"};
+                                             "--answer", "--now",  "--lines", "--trust-packages",
+                                             "--merge"};
 const std::set<std::string> kFlags = {"--json", "--reset",   "--follow",     "--help",
                                       "--dns",  "--allowed", "--connections"};
 
@@ -146,14 +147,17 @@
      "velto rules allow|block|ask APP [--host DESTINATION] [--port N] [--for DURATION] [--reset]\n"
      "velto rules remove APP [--host DESTINATION] [--port N] [--reset]\n"
      "velto rules export [FILE]\n"
-     "velto rules import FILE [--reset]",
+     "velto rules import FILE [--reset]\n"
+     "velto rules import FILE --merge keep|overwrite [--reset] [--json]",
      "Edits rules.json. APP is a program's path or a command name looked up on PATH; the rule\n"
      "names the program's canonical path, which is how FlowSieve identifies it. Without --host\n"
      "the verdict is the program's own; with it, an exception for a host name (and the names\n"
      "below it), an address or an IPv4 block, tried before the program's verdict. DURATION:\n"
      "forever (the default), session (until the companion stops), or 90s, 5m, 1h, 1d. A rules\n"
      "file FlowSieve cannot read is never overwritten: --reset starts over and keeps the old one\n"
-     "as rules.json.unreadable."},
+     "as rules.json.unreadable. import puts the rules of FILE in place of the present ones; with\n"
+     "--merge it adds the programs of FILE to them, and a program with rules in both keeps its\n"
+     "present ones (keep) or gets those of FILE (overwrite)."},
     {"prompts",
      "velto prompts list [--json]\n"
      "velto prompts answer ID allow|block [--remember destination|app] [--for DURATION]",
@@ -195,6 +199,21 @@
   return nullptr;
 }
 
+// What a merging import does with a program that has rules in the present book and in the file.
+enum class MergePolicy { keep, overwrite };
+
+// What became of the programs of an imported document, by identifier and in its order.
+struct MergeReport {
+  std::vector<std::string> added;
+  std::vector<std::string> replaced;
+  // These have other rules in the present book, which stay because the policy is to keep them.
+  std::vector<std::string> kept;
+  // These have the same rules on both sides, so there was nothing to decide.
+  std::vector<std::string> unchanged;
+
+  bool changedBook() const { return !added.empty() || !replaced.empty(); }
+};
+
 // One command in progress. It keeps references to the environment and the arguments, so both must
 // outlive it. Its methods return an exit status directly, which lets usage and fail be used as the
 // operand of a return.
@@ -236,6 +255,8 @@
   }
   // False when --port is not a port number.
   bool port(std::optional<std::uint16_t>& result);
+  // False when the value of "--merge" is not a policy.
+  bool mergePolicy(std::optional<MergePolicy>& result);
   // Empty when the value of "--for" cannot be understood; a missing option means forever.
   std::optional<Lifetime> lifetime();
   std::optional<RuleBook> editableRules(int& status);
@@ -244,6 +265,8 @@
   int status();
   int rules();
   int rulesList(const RuleBook& book);
+  int rulesImport();
+  int reportMerge(const MergeReport& report, std::size_t expired);
   int prompts();
   int hosts();
   int ips();
@@ -273,6 +296,19 @@
     return false;
   result = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// Reports in the same two ways as port. An empty result means an import that replaces everything.
+bool Session::mergePolicy(std::optional<MergePolicy>& result) {
+  result.reset();
+  const std::string* text = args_.value("--merge");
+  if (!text) return true;
+  if (*text == "keep") {
+    result = MergePolicy::keep;
+  } else if (*text == "overwrite") {
+    result = MergePolicy::overwrite;
+  }
+  return result.has_value();
 }
 
 // A duration is counted from now(), so it follows a clock moved with "--now": with the time set to
@@ -416,6 +452,62 @@
   return "forever";
 }
 
+// Whether two entries decide alike, now and once their lifetimes end. The order of the exceptions
+// counts, because they are tried in order; names, dates and connection counts do not.
+bool sameRules(const BookApp& a, const BookApp& b) {
+  return a.holdsOnlyExceptions == b.holdsOnlyExceptions && a.rule.verdict == b.rule.verdict &&
+         a.verdictLifetime == b.verdictLifetime && a.verdictBefore == b.verdictBefore &&
+         std::equal(a.destinations.begin(), a.destinations.end(), b.destinations.begin(),
+                    b.destinations.end(), [](const BookDestination& x, const BookDestination& y) {
+                      return x.rule.destination == y.rule.destination &&
+                             x.rule.port == y.rule.port && x.rule.verdict == y.rule.verdict &&
+                             x.lifetime == y.lifetime;
+                    });
+}
+
+// Gives the book a program's rules from another book. It must have none for that program yet.
+void copyRules(RuleBook& book, const BookApp& from, WallClock::time_point now) {
+  AppName app{from.rule.bundleIdentifier, from.rule.appName, from.rule.appPath};
+  if (!from.holdsOnlyExceptions) {
+    // Set first, so that the book goes back to it when the verdict below ends.
+    if (from.verdictBefore) book.setAppVerdict(app, *from.verdictBefore, Lifetime::forever(), now);
+    book.setAppVerdict(app, from.rule.verdict, from.verdictLifetime, now);
+  }
+  // The book puts each new exception first, so going backwards keeps their order.
+  for (auto d = from.destinations.rbegin(); d != from.destinations.rend(); ++d) {
+    book.setDestinationVerdict(app, d->rule.destination, d->rule.port, d->rule.verdict,
+                               d->lifetime, now);
+  }
+}
+
+// Merges whole programs and not single exceptions: a new exception would be tried before the
+// present ones and could undo a decision that was to be kept.
+MergeReport mergeRules(RuleBook& book, const RuleBook& imported, MergePolicy policy,
+                       WallClock::time_point now) {
+  MergeReport report;
+  for (const auto& app : imported.apps()) {
+    const std::string& identifier = app.rule.bundleIdentifier;
+    // A program listed twice counts once, with the entry that the book itself finds for it.
+    if (imported.find(identifier) != &app) continue;
+    // Without a verdict or an exception, the entry says nothing about its program.
+    if (app.holdsOnlyExceptions && app.destinations.empty()) continue;
+    const BookApp* present = book.find(identifier);
+    if (!present) {
+      copyRules(book, app, now);
+      report.added.push_back(identifier);
+    } else if (sameRules(*present, app)) {
+      report.unchanged.push_back(identifier);
+    } else if (policy == MergePolicy::keep) {
+      report.kept.push_back(identifier);
+    } else {
+      book.removeApp(identifier);
+      copyRules(book, app, now);
+      report.replaced.push_back(identifier);
+    }
+  }
+  return report;
+}
+
 // Prints the rules, or those of one program when a third word names it. The JSON form collects
 // everything into one array and prints it at the end, so no match gives an empty array.
 int Session::rulesList(const RuleBook& book) {
@@ -471,32 +563,76 @@
   return kSuccess;
 }
 
-// Import is handled apart because it replaces the whole book. The other actions load the book
+// The text form has a line for each program added, replaced or kept, then the totals. The JSON
+// form names the programs under each outcome, the unchanged ones too.
+int Session::reportMerge(const MergeReport& report, std::size_t expired) {
+  if (json_) {
+    out() << Json{{"added", report.added},
+                  {"replaced", report.replaced},
+                  {"kept", report.kept},
+                  {"unchanged", report.unchanged},
+                  {"expired", expired}}
+                 .dump()
+          << "\n";
+  } else {
+    auto lines = [&](const std::vector<std::string>& programs, const char* what) {
+      for (const auto& program : programs) out() << program << ": " << what << "\n";
+    };
+    lines(report.added, "added");
+    lines(report.replaced, "replaced");
+    lines(report.kept, "kept its present rules");
+    out() << "merged: " << report.added.size() << " added, " << report.replaced.size()
+          << " replaced, " << report.kept.size() << " kept, " << report.unchanged.size()
+          << " unchanged\n";
+    if (expired > 0) {
+      out() << "left out " << expired << (expired == 1 ? " rule" : " rules")
+            << " whose lifetime is over\n";
+    }
+  }
+  if (report.changedBook()) sayWhoEnforces(true);
+  return kSuccess;
+}
+
+// Puts a rules document in the place of the present rules or, with "--merge", joins the two.
+int Session::rulesImport() {
+  if (args_.words.size() != 3) return usage("rules import needs one file");
+  std::optional<MergePolicy> policy;
+  if (!mergePolicy(policy)) return usage("--merge takes keep or overwrite");
+  std::ifstream file(args_.words[2], std::ios::binary);
+  if (!file) return fail("cannot read " + args_.words[2]);
+  // The empty braces make the end-of-stream iterator, so the whole file is read.
+  std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  // The new document is decoded before the existing rules are touched, so a bad import file
+  // together with "--reset" does not discard them.
+  auto imported = RuleBook::decode(bytes);
+  if (!imported) return fail(args_.words[2] + " is not a rules document FlowSieve can read");
+  // Needed even when the loaded book is then replaced: the call performs a requested reset, and
+  // it stops the import when the present file is unreadable and no reset was asked for.
+  int status = kSuccess;
+  auto book = editableRules(status);
+  if (!book) return status;
+  if (policy) {
+    // A rule that is already over must not push out a present one that still holds.
+    bool companionRunning = PromptDesk(env_.store).prompterAlive(now());
+    std::size_t expired = imported->expire(now(), companionRunning);
+    MergeReport report = mergeRules(*book, *imported, *policy, now());
+    if (report.changedBook() && !saveRules(*book)) return fail("could not write rules.json");
+    return reportMerge(report, expired);
+  }
+  if (!saveRules(*imported)) return fail("could not write rules.json");
+  out() << "imported " << imported->apps().size() << " program rules\n";
+  sayWhoEnforces(true);
+  return kSuccess;
+}
+
+// Import has its own method because it involves a second book. The other actions load the book
 // first, change or print it, and save it only after a change. Any action other than list, export
 // and remove must be the text of a verdict: allow, block or ask.
 int Session::rules() {
   if (args_.words.size() < 2) return usage("rules needs a subcommand");
   const std::string& action = args_.words[1];
   int status = kSuccess;
-  if (action == "import") {
-    if (args_.words.size() != 3) return usage("rules import needs one file");
-    std::ifstream file(args_.words[2], std::ios::binary);
-    if (!file) return fail("cannot read " + args_.words[2]);
-    // The empty braces make the end-of-stream iterator, so the whole file is read.
-    std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    // The new document is decoded before the existing rules are touched, so a bad import file
-    // together with "--reset" does not discard them.
-    auto imported = RuleBook::decode(bytes);
-    if (!imported) return fail(args_.words[2] + " is not a rules document FlowSieve can read");
-    // The loaded book itself is not used. The call is there for its checks: it performs a
-    // requested reset, and it stops the import when the present file is unreadable and no reset
-    // was asked for.
-    if (!editableRules(status)) return status;
-    if (!saveRules(*imported)) return fail("could not write rules.json");
-    out() << "imported " << imported->apps().size() << " program rules\n";
-    sayWhoEnforces(true);
-    return kSuccess;
-  }
+  if (action == "import") return rulesImport();
   auto book = editableRules(status);
   if (!book) return status;
   if (action == "list") return rulesList(*book);
